The citizen upload tests accept wrong results. The patients in the fixture are all "男", and the certificate number searched for matches every card on the change page, so a search that ignored the sex or certificate filter would still pass. The sending test hands over cards only in ascending card order, so it cannot show that the caller's order is kept, and after the registration it looks at a single mark. Make these tests fail in such cases, and have a failed search check say which page and filters it used. Existing expectations must still hold.

The search test runs a table of cases, each with a page state, a filter and the cards expected back. A case is only worth something if ignoring its filter changes the answer. Two of the filters do not meet that condition today, so the test would stay green while the sex or the certificate number had no effect on the search at all.

The sex filter is the clearer one. SetUp writes '男' as a literal into the BM_BRXXB0 insert, so the six patients share one sex. The only case that sets the filter combines S("男") with record number SB3 and expects C3. SB3 alone already narrows the page to C3, so a search that dropped the sex condition returns the same list, and the check cannot tell the two apart.

The certificate case has the same fault for a different reason. The numbers are built as 35020319900101 followed by 1000 + i, so the four cards on page "3" end in 1000 to 1003. The case searches for 35020319900101100, which is the common beginning of all four, and expects C1 to C4. That is also what page "3" gives with an empty filter, so the case proves that a partial number does not exclude its matches, but not that the number is used.

I fix the first by giving the fixture one patient of the other sex. A sexes array beside names and marks follows the way the loop already picks its values, and the insert binds :xb like the other columns. I choose the fourth patient, 丁四, because C4 lies on page "3" next to three men. With that, "男" alone must give C1, C2 and C3, and "女" alone must give C4. If the filter were ignored, both cases would return four cards and fail.

An alternative is to leave the fixture alone and only expect an empty list for "女". That would catch an ignored filter, but it would also pass for a search that returns nothing whenever a sex is given. A positive match on both values is stronger. I still add "女" together with SB3 and expect no card, because that shows the two conditions must both hold: SB3 belongs to a man.

For the certificate number I keep the partial case, since it covers a behaviour of its own, and add the complete number 350203199001011002, which belongs to the third patient and must give C3. A search that ignored the field would give C1 to C4 there. I also search page "3" for 350203199001011004. That is the fifth patient's number, and the mark of that card is "0", so the result must be empty. This one checks that a matching number does not pull in a card from the other page.

When a case fails, the message prints only the state and the name. Most of the cases leave the name empty, so the output would be just "3" for many different rows. Adding more rows makes that worse. I therefore build the text from the state and whichever filter fields are set, with their field names, so the complete certificate case reads as page 3 certNo=350203199001011002. It needs only QString and a small array of pairs, and it belongs in the fixture beside cardsOf.

The check on the row's columns calls first() directly on the result for page "0". ResultSet::first() is front() on a vector, so an empty result would be undefined behaviour instead of a readable test failure. I hold the result in a variable and assert that it has one row before taking it. One is the right count, because only the fifth mark is "0", and the table already expects C5 alone for that page.

The sending test has a similar blind spot. The header for SendCitizenCards promises that cards go in the order given, but the test passes the search result, which is C1 to C4 in ascending order. A function that sorted the cards itself would pass. After the first run C3 and C4 are still waiting, so I send C4 and then C3. In the given order C4 is accepted, C3 is refused, the return value is 1 and the marks become 4, 4, 3, 4, 0, 1. Sorted, C3 would be refused first, the return value would be 0 and C4 would keep "3". The scripted answers already contain what this needs: Change=ok applies to C4, and the error entry names C3. I expect the script to answer the same way on the second attempt, since Change=ok already serves more than one card. The second refusal should add a second message about 丙三, which I check in the same form as the first one. The comment above the test describes the scenario, so it has to mention this step too.

Finally, the registration of C5 is followed by a look at marks().at(4) only, so a registration that also touched another card would go unnoticed. Comparing the whole list, 4, 4, 3, 4, 1, 1, includes the old expectation for the fifth mark and covers the other five. I also expect page "0" to be empty afterwards, because C5 was its only card. I do not assert how many messages exist after the registration, since whether a successful registration says something is still to be checked.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace his::cards {
 namespace {
@@ -35,10 +37,16 @@
         db::SaveScope save(db());
         db().exec(S("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00, SFYX00) VALUES (1, '自费', 'Y')"));
         const char* names[] = {"甲一", "乙二", "丙三", "丁四", "戊五", "己六"};
+        // One woman on the change page, so that the sex filter has something to tell apart.
+        const char* sexes[] = {"男", "男", "男", "女", "男", "男"};
         const char* marks[] = {"3", "3", "3", "3", "0", "1"};
         for (int i = 0; i < 6; ++i) {
-            db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRZJBH, FBBH00) VALUES (:id, :blh, :xm, '男', :zj, 1)"),
-                      {{S("id"), 770001 + i}, {S("blh"), S("SB%1").arg(i + 1)}, {S("xm"), S(names[i])}, {S("zj"), S("35020319900101%1").arg(1000 + i)}});
+            db().exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRZJBH, FBBH00) VALUES (:id, :blh, :xm, :xb, :zj, 1)"),
+                      {{S("id"), 770001 + i},
+                       {S("blh"), S("SB%1").arg(i + 1)},
+                       {S("xm"), S(names[i])},
+                       {S("xb"), S(sexes[i])},
+                       {S("zj"), S("35020319900101%1").arg(1000 + i)}});
             db().exec(S("INSERT INTO IC_YHXX00 (ICKH00, BRID00, ZT0000, ICKLB0, SCBZ00, KMH000) VALUES (:kh, :id, '1', '0', :bz, :km)"),
                       {{S("kh"), S("C%1").arg(i + 1)}, {S("id"), 770001 + i}, {S("bz"), S(marks[i])}, {S("km"), S("KM%1").arg(i + 1)}});
         }
@@ -64,6 +72,20 @@
             out << r.str(u"ICKH00").trimmed();
         return out;
     }
+    // The page and the filters that are set, for the text of a failed check.
+    static std::string describe(const char* state, const CitizenUploadFilter& filter)
+    {
+        const std::pair<const char*, QString> fields[] = {
+            {"name", filter.name},     {"sex", filter.sex},       {"recordNo", filter.recordNo},
+            {"certNo", filter.certNo}, {"cardNo", filter.cardNo}, {"faceNo", filter.faceNo},
+        };
+        QString out = S("page %1").arg(S(state));
+        for (const auto& [field, value] : fields) {
+            if (!value.isEmpty())
+                out += S(" %1=%2").arg(S(field), value);
+        }
+        return out.toStdString();
+    }
     UploadAsk ask;
 };
 
@@ -78,21 +100,30 @@
         {"0", {}, {S("C5")}},
         {"3", {S("乙二"), {}, {}, {}, {}, {}}, {S("C2")}},
         {"3", {{}, S("男"), S("SB3"), {}, {}, {}}, {S("C3")}},
+        {"3", {{}, S("男"), {}, {}, {}, {}}, {S("C1"), S("C2"), S("C3")}},
+        {"3", {{}, S("女"), {}, {}, {}, {}}, {S("C4")}},
+        {"3", {{}, S("女"), S("SB3"), {}, {}, {}}, {}},
+        // The beginning all the numbers share, one whole number, and the number of a card of the other page.
         {"3", {{}, {}, {}, S("35020319900101100"), {}, {}}, {S("C1"), S("C2"), S("C3"), S("C4")}},
+        {"3", {{}, {}, {}, S("350203199001011002"), {}, {}}, {S("C3")}},
+        {"3", {{}, {}, {}, S("350203199001011004"), {}, {}}, {}},
         {"3", {{}, {}, {}, {}, S("C4"), {}}, {S("C4")}},
         {"3", {{}, {}, {}, {}, {}, S("KM2")}, {S("C2")}},
         {"3", {{}, {}, {}, {}, S("C1' OR '1'='1"), {}}, {}},
         {"0", {S("甲一"), {}, {}, {}, {}, {}}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cardsOf(SearchCitizenCards(db(), S(c.state), c.filter)), c.cards) << c.state << c.filter.name.toStdString();
-    const db::Row row = SearchCitizenCards(db(), S("0"), {}).first();
+        EXPECT_EQ(cardsOf(SearchCitizenCards(db(), S(c.state), c.filter)), c.cards) << describe(c.state, c.filter);
+    const db::ResultSet unregistered = SearchCitizenCards(db(), S("0"), {});
+    ASSERT_EQ(unregistered.size(), 1);
+    const db::Row row = unregistered.first();
     EXPECT_EQ(row.str(u"FBMC00"), S("自费"));
     EXPECT_EQ(row.str(u"BRBLH0"), S("SB5"));
 }
 
 // "全选" on the change page with the service refusing the third card: the first two are sent,
-// the rest wait; with nothing selected nothing is sent.
+// the rest wait; with nothing selected nothing is sent. Given the fourth before the third, the
+// fourth is sent: the order is the caller's, not the card number's.
 TEST_F(CitizenUploadTest, SendingStopsAtTheFirstRefusal)
 {
     script(S("[ANSWERS]\r\nChange=ok\r\nChange:C3=error:holder unknown\r\n"));
@@ -103,9 +134,16 @@
     ASSERT_EQ(ask.told.size(), 1);
     EXPECT_TRUE(ask.told.first().startsWith(S("error:holder unknown(病人姓名:丙三"))) << ask.told.first().toStdString();
     EXPECT_EQ(cardsOf(SearchCitizenCards(db(), S("3"), {})), (QStringList{S("C3"), S("C4")}));
-    // The registration page's card goes through.
+    // The two left, the other way round: the fourth goes through before the third is refused again.
+    EXPECT_EQ(SendCitizenCards(ask, db(), {S("C4"), S("C3")}, 1), 1);
+    EXPECT_EQ(marks(), (QStringList{S("4"), S("4"), S("3"), S("4"), S("0"), S("1")}));
+    ASSERT_EQ(ask.told.size(), 2);
+    EXPECT_TRUE(ask.told.last().startsWith(S("error:holder unknown(病人姓名:丙三"))) << ask.told.last().toStdString();
+    EXPECT_EQ(cardsOf(SearchCitizenCards(db(), S("3"), {})), (QStringList{S("C3")}));
+    // The registration page's card goes through, and no other card's mark moves with it.
     EXPECT_EQ(SendCitizenCards(ask, db(), {S("C5")}, 0), 1);
-    EXPECT_EQ(marks().at(4), S("1"));
+    EXPECT_EQ(marks(), (QStringList{S("4"), S("4"), S("3"), S("4"), S("1"), S("1")}));
+    EXPECT_TRUE(SearchCitizenCards(db(), S("0"), {}).empty());
 }
 
 } // namespace
